The harbour square end-to-end test claims more than it verifies. Its check for "more kinds than the list's twelve lines" counts treasures, not kinds. After the first kind is found, the test would still pass if treasures of other kinds were marked found too, or if the new kind repeated another line. It should confirm that the list names twelve different kinds of the square, that the finds count for the first kind alone, that the lockout comes from the wild clicks, and that hint and wild clicks change neither finds nor list.

The first weakness is in the precondition. The test asserts that treasures.size() is at least 13 and explains this as "more kinds than the list's twelve lines". A Treasure has both a name and a kind, and the code that checks the save walks through all treasures whose kind matches, so one kind can have several treasures. The size of the vector therefore says nothing certain about the number of kinds.

Take a scene with 13 treasures that share 5 kinds. Today treasures.size() is 13 and the assertion passes, although such a square could not fill twelve lines with different kinds, let alone supply a thirteenth as a replacement. If I collect the kinds in a std::set and assert on its size, the same scene gives 5 and the test stops at once with the message that is already there. The new condition is strictly stronger, because 13 different kinds need at least 13 treasures.

The second weakness is in what the test reads from the save after the clicks. For each treasure of the first kind it looks for the name followed by ".used = true;". That proves that the wanted treasures are marked, but it does not ask about the others. A game that marked a neighbouring treasure of another kind as found along with the clicked one would pass unnoticed.

The check also never looks at the state before the clicks. If a treasure of the first kind were already marked as used on entering the level, finding the mark afterwards would prove nothing. The test already takes a save at that point, but passes it straight to Targets and drops the text. I keep that text, so both the list and the finds on entry come from a single save, with no additional console command.

So I want the set of found treasures as a value that I can compare. FoundIn takes a save and the treasures and returns the names marked as used. The expected set after the clicks is the set on entry plus every treasure of the first kind. I compare against that union instead of requiring an empty set on entry, since I would have to check whether the game marks anything by itself when a level starts. For the first kind I do require that nothing is marked beforehand.

A plain substring search is too loose once the test asks about every treasure. Suppose the square had a treasure named net and another named cornet, and only cornet was found. The save then holds "cornet.used = true;", and searching for "net.used = true;" succeeds inside it. FoundIn therefore looks at the character before the match and skips the match when that character is a letter, a digit or an underscore. In this example it returns only cornet. It continues after a rejected match, so a real entry for net further down still counts.

I considered comparing whole lines, as scene files use the form "element.key = value;". The present search makes no assumption about what stands before the name, though, and I do not want the test to depend on more of the save's layout than it needs. Checking one preceding character solves the ambiguity without that dependency. The existing per-treasure expectation stays as well, because it names the exact treasure that is missing.

The list needs a sharper check too. At present the test requires twelve lines, a first line that differs from the found kind, and the other lines unchanged. If the second line says lantern and the replacement on the first line is also lantern, all three conditions hold, yet the player sees the same kind twice. ExpectDifferentKinds puts the lines into a set and compares sizes, which gives 11 against 12 here and fails. It also requires each line to be a kind from the scene, so an unknown text on a line fails as well.

I run that helper on entry and again after the find, with a short text that says which moment failed. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper, and the rest of the test still gives useful information. For the replacement I also require at least one treasure of the new kind that is not yet found. Otherwise the list would ask the player for something that cannot be found any more.

The lockout check has a similar gap in its timing. WaitForLog waits until the log holds "too many misclicks", and the log contains everything the game wrote so far. If the game had counted the finds or the hint click as misclicks and locked the player out early, the wait would succeed immediately and the six clicks at the sky would prove nothing. Asserting that the message is absent just before those clicks ties it to them.

Finally, nothing checks what the hint and the wild clicks do to the level's progress. A hint should point at a treasure without finding it, and clicks at empty sky should find nothing. I take one more save at the end and compare both the found set and the list with the values after the find. I do this after capturing the lockout picture, so that opening the console does not disturb that picture. If the console probably refuses commands during a lockout, the comparison reads the earlier save and is merely weaker, not wrong.

One save for both actions is enough, since each save costs a console command and a one-second pause, and the failure output shows which treasure or line changed. I do not click a treasure during the lockout, because its duration would have to be checked first and a slow sanitizer build could outlast it. What the test should pin down is the precise effect of the player's actions: the first kind's treasures become found, one line changes to a different kind of the square, and the hint and wild clicks leave that state alone.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,41 @@
     return kinds;
 }
 
+std::set<std::string> KindsOf(const std::vector<Treasure>& treasures) {
+    std::set<std::string> kinds;
+    for (const Treasure& t : treasures) {
+        kinds.insert(t.kind);
+    }
+    return kinds;
+}
+
+// The names of the treasures the save holds as found. A name that is only
+// the end of a longer name does not count.
+std::set<std::string> FoundIn(const std::string& save, const std::vector<Treasure>& treasures) {
+    std::set<std::string> found;
+    for (const Treasure& t : treasures) {
+        const std::string entry = t.name + ".used = true;";
+        for (size_t at = save.find(entry); at != std::string::npos; at = save.find(entry, at + 1)) {
+            const char previous = at == 0 ? '\n' : save[at - 1];
+            if (!std::isalnum(static_cast<unsigned char>(previous)) && previous != '_') {
+                found.insert(t.name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Every line of the list names a kind of the square, no two lines the same.
+void ExpectDifferentKinds(const std::vector<std::string>& lines, const std::set<std::string>& kinds,
+                          const std::string& when) {
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+        << "a kind stands on two lines " << when;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(kinds.count(line), 1u) << line << " is no kind of the square, " << when;
+    }
+}
+
 std::string SavedSquare(GameSession& game) {
     EXPECT_TRUE(game.Console("saveGame"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -60,7 +98,8 @@
 
 TEST(ListLevelEndToEnd, AKindFoundIsStruckAndReplacedAHintShowsAndWildClicksLockThePlayerOut) {
     const std::vector<Treasure> treasures = TreasuresOfTheSquare();
-    ASSERT_GE(treasures.size(), 13u) << "more kinds than the list's twelve lines";
+    const std::set<std::string> kinds = KindsOf(treasures);
+    ASSERT_GE(kinds.size(), 13u) << "more kinds than the list's twelve lines";
     GameSession game;
     ASSERT_TRUE(game.Display().Ready()) << game.Problem();
     ASSERT_TRUE(game.WaitForWindow()) << game.Problem();
@@ -76,8 +115,11 @@
         ASSERT_TRUE(game.WaitForChangedStillPicture(entered, back, 30.0)) << game.Log();
     }
 
-    const std::vector<std::string> before = Targets(SavedSquare(game));
+    const std::string savedBefore = SavedSquare(game);
+    const std::vector<std::string> before = Targets(savedBefore);
     ASSERT_EQ(before.size(), 12u) << game.Log();
+    ExpectDifferentKinds(before, kinds, "on entry");
+    const std::set<std::string> foundBefore = FoundIn(savedBefore, treasures);
     const std::string kind = before.front();
     int clicked = 0;
     for (const Treasure& t : treasures) {
@@ -94,13 +136,22 @@
     EXPECT_TRUE(game.WaitForStillPicture(found, 20.0)) << game.Log();
     SavePicture(found, std::string(TEST_BINARY_DIR) + "/list-square-kind-found.png");
     const std::string save = SavedSquare(game);
+    std::set<std::string> expected = foundBefore;
     for (const Treasure& t : treasures) {
         if (t.kind == kind) {
+            EXPECT_EQ(foundBefore.count(t.name), 0u) << t.name << " was found before its click";
             EXPECT_NE(save.find(t.name + ".used = true;"), std::string::npos) << t.name << "\n" << game.Log();
+            expected.insert(t.name);
         }
     }
+    const std::set<std::string> foundAfter = FoundIn(save, treasures);
+    EXPECT_EQ(foundAfter, expected) << "the clicks find the first kind and no other\n" << game.Log();
     const std::vector<std::string> after = Targets(save);
     ASSERT_EQ(after.size(), 12u);
+    ExpectDifferentKinds(after, kinds, "after the find");
+    EXPECT_TRUE(std::any_of(treasures.begin(), treasures.end(), [&](const Treasure& t) {
+        return t.kind == after.front() && foundAfter.count(t.name) == 0;
+    })) << "the new kind has a treasure left to find";
     EXPECT_NE(after.front(), kind) << "the found kind's line holds a new kind";
     EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
               std::vector<std::string>(before.begin() + 1, before.end()))
@@ -118,7 +169,10 @@
     SavePicture(hinted, std::string(TEST_BINARY_DIR) + "/list-square-hinted.png");
     EXPECT_GT(CountDifferingPixels(hinted, beforeHint, 24, nullptr), 200) << "the hint shows\n" << game.Log();
 
-    // Clicks at the empty evening sky, one after another, lock the player out.
+    // Clicks at the empty evening sky, one after another, lock the player out;
+    // the finds and the hint before them did not.
+    EXPECT_EQ(game.Log().find("too many misclicks"), std::string::npos)
+        << "locked out before the wild clicks\n" << game.Log();
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(game.Click(760 + 10 * i, 170));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -127,5 +181,10 @@
     Image locked;
     ASSERT_TRUE(game.Capture(locked));
     SavePicture(locked, std::string(TEST_BINARY_DIR) + "/list-square-locked-out.png");
+
+    // Neither the hint nor the wild clicks find a treasure or touch the list.
+    const std::string savedAtEnd = SavedSquare(game);
+    EXPECT_EQ(FoundIn(savedAtEnd, treasures), foundAfter) << game.Log();
+    EXPECT_EQ(Targets(savedAtEnd), after) << game.Log();
     EXPECT_EQ(game.Close(), 0);
 }
